When GDAL's MapInfo driver leaves a .map header that is missing, too short or unusable, the error says only that there is no header or an unexpected one. Make these errors state what was wrong: whether the file could be opened, how many bytes were read, which header values were rejected, and the driver's last message if there is one. Which headers are accepted must not change.

After the layer is made, MapHeaderFor has three ways to fail. If the driver refuses the layer, the error ends with reason, the driver's last message. The other two errors are fixed sentences. The flag read stays false both when VSIFOpenL returns null and when VSIFReadL delivers fewer bytes than h.Bytes holds, so "wrote no .map header" covers two different faults. The last check joins three conditions with ||, and its text does not say whether BlockSize, XScale or YScale failed. The module reports what() of an ETabError, so this sentence is probably all that a user can pass on. The folder is removed before the throws, so there is no file left to inspect afterwards.

There is a second loss around GDALClose. reason is captured before the close, which is right for a refused layer, because later messages must not replace it. However, a driver probably writes at least part of its files on closing, and a message raised there reaches no error text. I therefore leave reason as it is and take a second reading straight after GDALClose, called close_reason, for the later failures. Moving the existing capture below the close would be shorter, but it could put the wrong message on a refused layer. close_reason can still hold an earlier message if closing raises none. That is acceptable, since it is the driver's last message and appears only when something has failed.

For the rejected values I want one place that both decides and describes. A message built beside the existing condition would repeat the three comparisons, and the two could drift apart. UnexpectedFields makes the same comparisons and returns the failing fields as text, so an empty result means that the header is usable. A scale is rejected only when it equals zero, so the fixed words "x scale 0" and "y scale 0" are exact. The block size needs both the value found and the value requested.

Take a header.map of 512 bytes. Today the error ends at "wrote no .map header for the coordinate system"; with the change it continues with "(512 of 1024 bytes read)". A file that cannot be opened gives "(header.map cannot be opened)" instead. For a full header with block size 512, XScale 0 and a nonzero YScale, today's text is "wrote an unexpected .map header for the coordinate system". The new text adds "(block size 512 instead of 16384, x scale 0)". In each case the driver's message follows after a colon if there is one.

The existing sentences stay as the start of each message, so a caller that looks for them as a substring still finds them, while a comparison with the whole text would need checking. The order of the checks and the removal of the folder before any of these throws also stay. A test should pin down that an ordinary clause such as "CoordSys Earth Projection 1, 104" with zero bounds still returns a header. The failure texts are harder to reach from a test, because they need a driver that misbehaves.

@@ -39,6 +39,21 @@
         return (m && *m) ? std::string(": ") + m : std::string();
     }
 };
+
+// What makes a header unusable, for the error text; empty for a usable one. A header is used
+// only if it has the requested block size and nonzero scales.
+std::string UnexpectedFields(const TTabMapHeader& Header) {
+    std::string fields;
+    const auto add = [&fields](const std::string& Field) {
+        if (!fields.empty()) fields += ", ";
+        fields += Field;
+    };
+    if (Header.BlockSize != kMapBlockSize)
+        add("block size " + std::to_string(Header.BlockSize) + " instead of " + std::to_string(kMapBlockSize));
+    if (Header.XScale == 0) add("x scale 0");
+    if (Header.YScale == 0) add("y scale 0");
+    return fields;
+}
 
 // The spatial reference of a CoordSys clause. A clause names its datum by number only; an
 // identified EPSG system carries the datum shift the driver needs to write that datum back.
@@ -114,24 +129,34 @@
     // The reason is captured before GDALClose so that later messages cannot replace it.
     const std::string reason = quiet.Reason();
     GDALClose(ds);
+    // A write that fails while closing is reported only now; this goes with a bad header.
+    const std::string close_reason = quiet.Reason();
 
     TTabMapHeader h;
-    bool read = false;
+    bool opened = false;
+    size_t count = 0;
     if (layer) {
         VSILFILE* f = VSIFOpenL((folder + "/header.map").c_str(), "rb");
         if (f) {
-            read = VSIFReadL(h.Bytes.data(), 1, h.Bytes.size(), f) == h.Bytes.size();
+            opened = true;
+            count = VSIFReadL(h.Bytes.data(), 1, h.Bytes.size(), f);
             VSIFCloseL(f);
         }
     }
     // The folder is removed before any of the throws below, so a failure leaves nothing in memory.
     VSIRmdirRecursive(folder.c_str());
     if (!layer) throw ETabError("GDAL's MapInfo driver refuses the coordinate system" + reason);
-    if (!read) throw ETabError("GDAL's MapInfo driver wrote no .map header for the coordinate system");
+    if (count != h.Bytes.size()) {
+        const std::string found = opened ? std::to_string(count) + " of " + std::to_string(h.Bytes.size()) + " bytes read"
+                                         : std::string("header.map cannot be opened");
+        throw ETabError("GDAL's MapInfo driver wrote no .map header for the coordinate system (" + found + ")" +
+                        close_reason);
+    }
     ReadCoordinateFields(h);
-    // A header is used only if it has the requested block size and nonzero scales.
-    if (h.BlockSize != kMapBlockSize || h.XScale == 0 || h.YScale == 0)
-        throw ETabError("GDAL's MapInfo driver wrote an unexpected .map header for the coordinate system");
+    const std::string unexpected = UnexpectedFields(h);
+    if (!unexpected.empty())
+        throw ETabError("GDAL's MapInfo driver wrote an unexpected .map header for the coordinate system (" +
+                        unexpected + ")" + close_reason);
     return h;
 }
 
